When the move list has room for several lines but is narrow, a move number together with its two moves can be wider than a whole line. Today Black's move then runs out past the right edge. The list scrolls only up and down in that shape, so the player cannot bring the rest of the move into sight. A move that does not fit after what is already on its line should continue on the next line instead. Groups that fit on one line must stay together as they do now. Bringing a numbered move into sight should also show its number when the view has room for both.

In the wrapped form, flow decides about line breaks only when it reaches a move number. It adds up the number and the moves that belong to it as whole, and starts a new line if x plus that sum passes size.x - kPad. The test is skipped at the start of a line, because a break there would only leave an empty line. After that, each move is placed at the running x with no test of its own. A group wider than a full line therefore starts on a fresh line and simply runs on past the right edge.

Take a list 360 wide, with kPad at 18 and kGap at 10, a number 61 wide and two moves of 150 each. The group needs 61 + 5 + 150 + 10 + 150 = 376, while the line ends at 342. At the start of a line, the number sits at 18, the first move at 84 and the second at 244. The second move ends at 394, which is 34 units outside the list. The multi-line branch of layout tests only the top and bottom of an entry, so the move is still drawn there, and vertical scrolling cannot bring it back.

I want the same break rule to apply to a single move as well. I put it in a small local lambda in flow, breakBefore, which starts a new line when a given width does not fit and the line already holds something. The number still calls it with the width of the whole group, so a group that fits on one line moves down as a unit, exactly as now. Each move then calls it with its own width. In the example the second move would end beyond 342, so it goes to x = 18 on the next row and ends at 168. The next group starts from 178 and is judged by the same group test.

Rounding needs care. The group test adds the widths first and then adds x, while the move test uses an x that has been built up step by step. For a group that fits exactly, the two sums can differ by a tiny amount, and Black's move would then be split off from a group just found to fit. I therefore take half a unit off the width in the move test, the same tolerance that layout uses. The group test keeps its exact comparison, so lists whose groups all fit get the same lines as today.

In a still narrower list, even the first move may not fit beside its number. With a width of 240 the line ends at 222, and the first move would end at 234, so it goes below the number. This affects reveal, whose multi-line branch looks only at the row of the move. If the number is on row 2 and its move on row 3, a scroll of 200 in a view 200 high becomes 168 under the present rule, and the number stays hidden. Using the number's row for the upper edge gives 112, and both lines are then in view.

The single strip already includes the number in its left edge, so I take the first entry once, before the branch, and use it for both forms. The order of the two tests in reveal still matters. A view of 112, the lowest that wraps, cannot hold two lines with their padding. There the lower-edge test runs last and gives 148, so the move itself is shown and its number is not. That is the right priority, since the move is what was asked for.

I considered hiding entries that stick out sideways, to match the comment that nothing clips the strip. That would make the move unreachable, which is worse than the overhang. Scrolling sideways as well would complicate dragging for a rare case. A single move wider than an entire line would still overhang, but that needs a list barely wider than one move. The content length already counts row + 1 lines, so the extra lines become scrollable without further work.

A test should size the list narrow and tall, set long moves, and check that each entry's right edge lies inside the list and that Black's move sits lower than White's. It should also check that a group which fits stays on one line, and that SetShownPly on a numbered move shows its number too when the number stands on the line above. The game screen builds the list at 1020 by 56, which is a single strip, so that form should keep its positions and scroll.

@@ -103,25 +103,29 @@
     _multiLine = size.y >= 2 * kRow;
     float x = kPad;
     int row = 0;
+    // Starts a new line when `width` more does not fit on this one. At the start of a line there is
+    // no break, or something wider than the list would leave an empty line behind.
+    const auto breakBefore = [&](float width) {
+        if (!_multiLine || x <= kPad || x + width <= size.x - kPad) return;
+        x = kPad;
+        ++row;
+    };
     for (std::size_t i = 0; i < _san.size(); ++i) {
         if (numbered(i)) {
             Entry& no = _numbers[numberOf(i)];
-            // A line breaks only before a number, and the width tested covers the number and the
-            // moves that belong to it, so they stay together. At the start of a line there is no
-            // break, or a group wider than the list would leave an empty line behind.
-            if (_multiLine && x > kPad) {
-                float whole = no.width + kGap / 2 + _moves[i].width;
-                if (i + 1 < _san.size() && !numbered(i + 1)) whole += kGap + _moves[i + 1].width;
-                if (x + whole > size.x - kPad) {
-                    x = kPad;
-                    ++row;
-                }
-            }
+            // The width tested covers the number and the moves that belong to it, so they stay
+            // together wherever one line can hold them.
+            float whole = no.width + kGap / 2 + _moves[i].width;
+            if (i + 1 < _san.size() && !numbered(i + 1)) whole += kGap + _moves[i + 1].width;
+            breakBefore(whole);
             no.x = x;
             no.row = row;
             x += no.width + kGap / 2;
         }
         Entry& mv = _moves[i];
+        // A group wider than a whole line goes on below, at the first move that does not fit. The
+        // half unit of tolerance keeps rounding from splitting a group that fits exactly.
+        breakBefore(mv.width - 0.5f);
         mv.x = x;
         mv.row = row;
         x += mv.width + kGap;
@@ -158,20 +162,22 @@
 
 void MoveListView::reveal(int ply) {
     if (ply < 1 || ply > static_cast<int>(_san.size())) return;
-    const Entry& e = _moves[static_cast<std::size_t>(ply - 1)];
+    const std::size_t index = static_cast<std::size_t>(ply - 1);
+    const Entry& e = _moves[index];
+    // Its move number comes into sight with it.
+    const Entry& first = numbered(index) ? _numbers[numberOf(index)] : e;
     const float view = viewLength();
     if (_multiLine) {
         // Scrolls just far enough to show the line with its padding. In a view 200 high at scroll
-        // 0, row 4 has its top at 242 and needs 316, so the scroll becomes 116.
-        const float top = kPad + static_cast<float>(e.row) * kRow;
+        // 0, row 4 has its top at 242 and needs 316, so the scroll becomes 116. In a narrow list the
+        // number may stand on the line above; if the view cannot hold both, the move's line wins.
+        const float top = kPad + static_cast<float>(first.row) * kRow;
+        const float bottom = kPad + static_cast<float>(e.row + 1) * kRow;
         if (top - kPad < _scroll) _scroll = top - kPad;
-        if (top + kRow + kPad > _scroll + view) _scroll = top + kRow + kPad - view;
+        if (bottom + kPad > _scroll + view) _scroll = bottom + kPad - view;
         return clampScroll();
     }
-    // Its move number comes into sight with it.
-    const std::size_t index = static_cast<std::size_t>(ply - 1);
-    const float left = numbered(index) ? _numbers[numberOf(index)].x : e.x;
-    if (left - kPad < _scroll) _scroll = left - kPad;
+    if (first.x - kPad < _scroll) _scroll = first.x - kPad;
     if (e.x + e.width + kPad > _scroll + view) _scroll = e.x + e.width + kPad - view;
     clampScroll();
 }
@@ -192,7 +198,8 @@
     const auto place = [&](std::vector<Entry>& pool, std::size_t used) {
         for (std::size_t i = 0; i < pool.size(); ++i) {
             Entry& e = pool[i];
-            // Nothing clips the strip: an entry shows only while it fits inside it whole.
+            // Nothing clips the strip: an entry shows only while it fits inside it whole. With
+            // several lines only the height is tested, since flow breaks the lines to the width.
             bool inside = i < used;
             engine::Vec2 at;
             if (_multiLine) {
